Error messages still come out very long when they quote only part of a long option. ShortenQuotedInputs cuts quotations of the whole argument and of the value after the '='. It misses an option's name quoted without its value or without its leading dashes, and a value written straight after a one-letter option, as in "-ovalue".

A mistyped option can therefore still flood the terminal. Please have those parts cut to the same excerpt as a whole argument when they are too long. Arguments that do not start with a dash should be treated as they are today.

ShortenQuotedInputs first collects string views of the texts that are too long to quote, and it can only shorten a quotation that matches one of those views. Today the loop over inputs collects two things: the whole input when it exceeds kExcerptBytes, which is 80, and the text after the first '=' when that text exceeds 80 bytes. A message that quotes any other piece of an argument, with neither of these inside it, matches neither view, so the piece stays at full length.

That matters because the messages come from code that takes options apart. The command line code passes in both the parser's unexpected-argument message and the text of a caught exception, together with the raw arguments. A parser that rejects an option probably reports its name, which may be stripped of the dashes and of the value. Similarly, an error about a value given as "-ovalue" probably quotes only the value. Neither of these is a whole input, and neither follows an '='.

Take the input "--" followed by 100 letters a, and a message that quotes just the 100 letters. The present loop collects one view of 102 bytes, which does not occur in the message, so all 100 letters stay. With the name collected as well, there is a second view of 100 bytes. It does occur, and the quotation becomes 80 letters followed by "…".

The second example is "-o" followed by 120 letters x, with a message that quotes only the 120 letters. At present the only view is 122 bytes long and again finds nothing. The new collection holds views of 122, 121 and 120 bytes: the whole, the text without its dash, and the text after the letter. The last one matches and is cut to 80 letters plus "…". I need both shorter views because a single dash does not tell me whether the parser reads a long name or a letter with its value attached.

I prefer to collect more exact parts over searching the message for any long run of characters. A general search would also cut text that the user never typed, such as a long list of valid choices, whereas this function is meant to shorten only what came from inputs. The splitting rules go into a helper in the unnamed namespace, AddLongParts, because there are now enough of them to hide the sorting and cutting in ShortenQuotedInputs. The public signature stays the same, so callers need no change.

The order of the views becomes more important. The existing sort puts the longest first, so a message that quotes the whole argument has it cut as a whole before any of its parts is tried. This already works for the new views, and only the comment above the sort needs to speak of parts too. One result does shift: for "-Dkey=value" with a value over 80 bytes, a message quoting "key=value" has only the value cut today. It will now be cut as one text of at most 80 bytes plus the mark, which suits an attached value better.

The helper can return at once for an input of 80 bytes or fewer, since no part is longer than the whole. That check also makes taking the text from the third byte safe, because a lone "-" never gets that far. At most two dashes are removed, so in "---name" the third dash belongs to the name. For "-o=value" the text after the letter would begin with '=', and the value is already collected by the '=' rule, so I leave that extra view out. An input without a leading dash gets exactly the two checks it gets now.

Tests should pin down a long name quoted with its dashes but without its value, the same name quoted bare, and a long value attached to a one-letter option. They should also check that a message quoting a long option whole is still cut once, as a whole, and that a positional "name=value" with a long name and a short value leaves a bare quotation of the name alone. A part of exactly 80 bytes must stay uncut while one of 81 bytes is cut, because the comparison is strict.

@@ -1,4 +1,4 @@
-// Plain decimal numbers and short quotations of long arguments.
+// Plain decimal numbers and short quotations of long arguments, whole or in part.
 #include "app/Arguments.h"
 
 #include <algorithm>
@@ -15,6 +15,33 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds to `longOnes` the whole of one argument and the parts of it that an error message may
+// quote by themselves, as far as they are too long to be quoted uncut:
+//   "--name=value"  also "--name", "name" and "value"
+//   "-nvalue"       also "nvalue" and "value": the name may be a word or a single letter
+//   "name=value"    also "value"
+void AddLongParts(std::string_view input, std::vector<std::string_view>& longOnes) {
+  // No part is longer than the whole.
+  if (input.size() <= kExcerptBytes) return;
+  const auto add = [&longOnes](std::string_view part) {
+    if (part.size() > kExcerptBytes) longOnes.push_back(part);
+  };
+
+  add(input);
+  const size_t eq = input.find('=');
+  if (eq != std::string_view::npos) add(input.substr(eq + 1));
+
+  // One or two leading dashes mark an option; any further ones belong to its name.
+  const size_t dashes = std::min<size_t>(input.find_first_not_of('-'), 2);
+  if (dashes == 0) return;
+  const std::string_view name = input.substr(0, eq);
+  if (eq != std::string_view::npos) add(name);
+  add(name.substr(dashes));
+  // A value straight after a single letter. That of "-n=value" is already added above; without
+  // any '=', `eq` is npos and so greater than 2 as well.
+  if (dashes == 1 && eq > 2) add(input.substr(2));
 }
 
 }  // namespace
@@ -54,13 +81,9 @@
 
 std::string ShortenQuotedInputs(std::string message, const std::vector<std::string>& inputs) {
   std::vector<std::string_view> longOnes;
-  for (const std::string& input : inputs) {
-    if (input.size() > kExcerptBytes) longOnes.push_back(input);
-    if (const size_t eq = input.find('=');
-        eq != std::string::npos && input.size() - eq - 1 > kExcerptBytes)
-      longOnes.push_back(std::string_view(input).substr(eq + 1));
-  }
-  // The longest first, so that an input holding another is cut as a whole.
+  for (const std::string& input : inputs) AddLongParts(input, longOnes);
+  // The longest first, so that an input holding another, or quoted with all its parts, is cut
+  // as a whole.
   std::sort(longOnes.begin(), longOnes.end(),
             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   for (std::string_view input : longOnes) {
